The probe processor's records can hold audio that its current run never received. After a device restart, lastInput and lastInputLength still describe the previous run's last block until a new one arrives. If a block carries fewer channels than the processor has inputs, copying into lastInput asks for a channel that is not there, and the history counts frames whose missing channel was never written. Start both records afresh on every prepare, and record an input that a block does not carry as silence. The block and sample counts must still run on across restarts.

The probe exists so that tests can compare what a device sent with what the processor received. Its two audio records are lastInput, with its length in lastInputLength, and history, with its length in historyFrames. A test trusts the length and then compares that many frames. So the rule I want is simple: every frame within a record's length, in every channel, comes from the current run and says what the block really carried.

The present prepareToPlay keeps that rule for only one of the two lengths. It sets historyFrames to 0, but it leaves lastInputLength alone. It also calls setSize on lastInput without clearing it. When the dimensions do not change, setSize leaves the samples as they were. When they do change, the samples are unspecified, because nobody asks for the new space to be cleared.

The dimensions rarely change. lastInput is sized to the larger of samplesPerBlock and recordedLength, and recordedLength is 8192, so ordinary device buffer sizes all give the same 8192 frames. Suppose a stereo run ends with a block of 512 frames at 0.25, and the device restarts with a buffer size of 256. Under the present lines lastInputLength is still 512 after the prepare, and both channels still hold 0.25. A test that checks for input right after the restart can therefore pass on the old run's audio.

With the new lines the same restart leaves lastInputLength at 0 and lastInput silent, at the same 8192 frames. The first block of the new run then fills it. A test that reads too early sees an empty record, which is the truth, instead of a plausible one that belongs to another run.

The second problem is in processBlock, where the two copy loops have different bounds. The history loop stops at the smallest of the processor's inputs, the buffer's channels and the history's channels. The lastInput loop looks only at the processor's inputs and lastInput's own channels. A buffer with fewer channels than that makes copyFrom ask for a source channel that does not exist, which is an assertion in a debug build and an invalid read otherwise.

The history loop avoids the invalid read but leaves a quieter fault. Take a mono block of 256 frames arriving when historyFrames is 1000. Channel 0 gets frames 1000 to 1255 and channel 1 gets nothing, yet historyFrames goes up to 1256. The count now covers 256 frames of channel 1 that hold whatever was there before, perhaps an earlier run's input.

The holder's player probably never hands over so narrow a buffer, because the probe accepts only a stereo layout. Still, lastBlockChannels exists precisely because the channel count of a block is something to observe rather than assume, and a test can call processBlock directly. A recording probe should survive an unexpected block and report it, not fail while copying it.

I considered simply adding the buffer's channel count to the first loop. That removes the invalid read, but lastInput would then keep the previous block's samples in the missing channel, which is the same fault the history has. Writing silence is the better record: the samples are defined, and lastBlockChannels still tells a test that the channel was absent rather than silent.

Since both records need the same rule, I put it in one function, recordInputs, which walks every channel of the record. It copies the channels that are both processor inputs and present in the block, and clears the same range in the others. In the mono example, channel 1 of the history becomes silent from frame 1000 to 1255, and channel 1 of lastInput is silent over its first 256 frames.

Around it I want three small steps with clear names: startRecording for the prepare, and recordLastInput and extendHistory for each block. They can be free functions in the unnamed namespace, because the records they touch are public members of ProbeProcessor and getTotalNumInputChannels is public too. The class declaration therefore stays as it is, and the tests that reach the probe through probeOf are unaffected. The functions use std::min and std::max, so I include algorithm directly rather than rely on another header for it.

I do not clear the whole history on a prepare. It holds 192000 frames per channel, and historyFrames going back to 0 already puts the old contents outside the record. Because extendHistory writes every channel of each range before it raises the count, older samples cannot come back inside it. lastInput is much smaller, and clearing it also settles the unspecified contents after a change of size.

The limits must stay as they are. With 191900 frames recorded, a block of 256 still adds 100 frames, and later blocks add 0. A block longer than lastInput is still cut to its length. A block of 0 frames copies nothing and sets lastInputLength to 0, as before. Nothing in a block call allocates memory, since the new functions only copy into and clear existing storage.

The order of publication matters as well, because tests may watch the atomic counts while the device runs. historyFrames still goes up only after the copies, and samples, longestBlock and blocks are still updated after both records. startRecording sets both lengths to 0 before it touches lastInput's storage. It leaves blocks, samples, longestBlock and lastBlockChannels alone, because the counts are meant to run on across restarts and the channel count still describes the last call.

A test should pin down two cases. One processes a non-silent block, prepares again, and expects lastInputLength and historyFrames to be 0 while blocks keeps its value. The other processes a stereo block and then a mono one, and expects the second channel to be silent over the mono block's frames in both records. The opening comment also has to describe the fresh start and the silent channels, since it now says only that preparing sizes lastInput and restarts the history.

@@ -1,11 +1,14 @@
 /*
  * Supplies the processor that the holders in these tests run, and records what they do with it.
- * Construction notes the surroundings and ends with the atConstruction hook; preparing sizes
- * lastInput and restarts the history; each block call then copies its inputs, updates the counts
- * and silences the buffer. Preparing does not reset the block and sample counts, so they run on
- * across device restarts.
+ * Construction notes the surroundings and ends with the atConstruction hook; preparing starts
+ * lastInput and the history afresh, so that the frames they count all come from the current run;
+ * each block call then records its inputs, updates the counts and silences the buffer. An input
+ * that a block has no channel for is recorded as silence. Preparing does not reset the block and
+ * sample counts, so they run on across device restarts.
  */
 #include "tests/standalone/ProbeProcessor.h"
+
+#include <algorithm>
 
 namespace qdtest
 {
@@ -13,6 +16,61 @@
 {
 std::atomic<int> probesMade { 0 };
 constexpr juce::uint32 stateMagic = 0x51445042; // "QDPB"
+
+// Writes the first numFrames frames of a block's inputs into every channel of a record, from
+// startFrame on. A channel that the block does not carry is written as silence, so that nothing
+// older shows through in the frames that the record counts.
+void recordInputs (juce::AudioBuffer<float>& record,
+                   int startFrame,
+                   const juce::AudioBuffer<float>& block,
+                   int numInputs,
+                   int numFrames)
+{
+    const auto carried = std::min (numInputs, block.getNumChannels());
+
+    for (int c = 0; c < record.getNumChannels(); ++c)
+    {
+        if (c < carried)
+            record.copyFrom (c, startFrame, block, c, 0, numFrames);
+        else
+            record.clear (c, startFrame, numFrames);
+    }
+}
+
+// Empties both records for a new run. The lengths go first, so that they never cover contents
+// that are being replaced.
+void startRecording (ProbeProcessor& probe, int samplesPerBlock)
+{
+    probe.lastInputLength = 0;
+    probe.historyFrames = 0;
+
+    // Sized for at least recordedLength frames, so a block longer than announced is still kept
+    // whole up to that length.
+    probe.lastInput.setSize (probe.getTotalNumInputChannels(),
+                             std::max (samplesPerBlock, ProbeProcessor::recordedLength));
+    // setSize leaves the old samples in place when the size stays the same.
+    probe.lastInput.clear();
+}
+
+// Replaces the last block's inputs with this block's, up to the length that lastInput has.
+void recordLastInput (ProbeProcessor& probe, const juce::AudioBuffer<float>& block)
+{
+    const auto kept = std::min (block.getNumSamples(), probe.lastInput.getNumSamples());
+    recordInputs (probe.lastInput, 0, block, probe.getTotalNumInputChannels(), kept);
+    probe.lastInputLength = kept;
+}
+
+// Appends this block's inputs to the history, as far as there is room.
+void extendHistory (ProbeProcessor& probe, const juce::AudioBuffer<float>& block)
+{
+    const auto recorded = probe.historyFrames.load();
+    // Stops at the capacity of 192000: with 191900 frames recorded, a block of 256 adds 100, and
+    // later ones add 0.
+    const auto more = std::min (block.getNumSamples(), ProbeProcessor::historyCapacity - recorded);
+    recordInputs (probe.history, recorded, block, probe.getTotalNumInputChannels(), more);
+    // Raised only after the copies, so a count that a test reads covers frames already written.
+    probe.historyFrames = recorded + more;
+}
 
 class ProbeEditor : public juce::AudioProcessorEditor
 {
@@ -64,31 +122,17 @@
 void ProbeProcessor::prepareToPlay (double, int samplesPerBlock)
 {
     preparedBlockSize = samplesPerBlock;
-    // Sized for at least recordedLength frames, so a block longer than announced is still kept
-    // whole up to that length.
-    lastInput.setSize (getTotalNumInputChannels(), std::max (samplesPerBlock, recordedLength));
-    historyFrames = 0;
+    startRecording (*this, samplesPerBlock);
 }
 
 void ProbeProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto n = buffer.getNumSamples();
     lastBlockChannels = buffer.getNumChannels();
-    const auto kept = std::min (n, lastInput.getNumSamples());
+    recordLastInput (*this, buffer);
+    extendHistory (*this, buffer);
 
-    for (int c = 0; c < std::min (getTotalNumInputChannels(), lastInput.getNumChannels()); ++c)
-        lastInput.copyFrom (c, 0, buffer, c, 0, kept);
-
-    lastInputLength = kept;
-
-    const auto recorded = historyFrames.load();
-    // Stops at the capacity of 192000: with 191900 frames recorded, a block of 256 adds 100, and
-    // later ones add 0.
-    const auto more = std::min (n, historyCapacity - recorded);
-    for (int c = 0; c < std::min ({ getTotalNumInputChannels(), buffer.getNumChannels(), history.getNumChannels() }); ++c)
-        history.copyFrom (c, recorded, buffer, c, 0, more);
-    // Raised only after the copies, so a count that a test reads covers frames already written.
-    historyFrames = recorded + more;
+    // Counted after the recording, so a block that a test sees counted is already in the records.
     samples += n;
     if (n > longestBlock.load())
         longestBlock = n;
